The DNS message tests judge an MX answer by its status and its exchanger list alone. The response code, the truncation mark and the answer count that an answer also reports are unchecked, so they could break unnoticed. Please have the tests cover them. They should also cover queries and answers that use an id other than the default, ids that differ from the expected one in a single byte, a query label of exactly 63 characters, and a non-ASCII domain. Finally, check name reading directly: the name returned, the position afterwards, and the refusal of malformed names.

The opening comment describes the scope of these tests well: response bytes go to `parseMxAnswer`, and the status and the exchanger list are checked. `DnsMxAnswer` declares more than that, namely `rcode`, `truncated` and `answerCount`. `DnsMessage` also declares an id parameter on both `mxQuery` and `parseMxAnswer`, and a public `readName`. I want the tests to hold these declared results in place as well.

The table in `answersNotForUsAreIgnored_data` shows the gap most clearly. The rows for server failure and refusal use the flags 0x8182 and 0x8185, and both expect `ServerError`. A parser that returned the right status but left `rcode` at 0 would satisfy both rows. With an expected code beside the status, the first row demands 2 and the second demands 5.

I can add that column to the whole table without guessing about the `NotOurs` rows. Their flags are 0x8180 and 0x0100, and the low four bits are zero in both. The expected `rcode` is therefore 0 whether the parser reads the field before it rejects the message or leaves the default in place. I also add flags 0x8184 as another server error, because the header reserves `ServerError` for every code other than "no error" and "no such name".

The id check has a similar weakness. The only foreign id in the table is 1234, which is 0x04d2, while `MxQueryId` is 4575, which is 0x11df. Both bytes differ, so a comparison that looked at just one of them would still pass. Flipping one bit in each byte gives 0x11de and 0x10df, and both must come out as `NotOurs`. I derive them from `MxQueryId` with an exclusive or, so the rows keep their meaning if the constant ever changes.

The id parameter needs a positive case too. An answer built with id 0x1234 should be `Usable` when 0x1234 is expected, and `NotOurs` when the default is expected. Checking the same datagram both ways shows that the argument decides the outcome, and not something else in the bytes.

On the query side, I compare the complete datagram for each row. The frame is the id, the flags 0x0100, one question, six zero bytes for the other three counts, the encoded name, type 15 and class 1. For `example.com` with id 0x1234 the expected output begins with 12 34 01 00 00 01. The id 0xfedc covers bytes above 127, where signed `char` handling could go wrong.

The refusal rows that follow include a label over 63 characters, but a refusal alone does not show where the limit lies. A limit set one too low would refuse that label just as well. A label of exactly 63 characters has to be accepted, so I add it to the query table. The two tables then enclose the limit from both sides.

The header also promises that non-ASCII names go out in their ASCII-compatible form. I use a name with a u-umlaut and expect `xn--bcher-kva.example` in the datagram. The umlaut is written as a universal character name, so the test does not depend on the encoding in which the compiler reads the source.

`readName` deserves direct tests because its contract has two halves, the name it returns and the offset it leaves behind. An error in the offset seen only through `parseMxAnswer` would show up as a missing or misread later record, which is harder to trace. The header says that the offset moves past the name's bytes at that place, so for a compressed name it must not end up behind the pointer's target.

Take the seven bytes made of the label `mail` and a pointer to offset 12. The datagram before them is 29 bytes long: 12 for the header, 13 for the question name and 4 for type and class. Reading therefore starts at 29, gives `mail.example.com` and must leave the offset at 36. If the offset followed the pointer, it would end at 25 instead. I append another name after the bytes under test, so that an offset simply set to the end of the message fails as well.

To place such bytes I need a small addition to `AnswerBuilder`. Its `mx` method always goes through `record`, which wraps the data in a record, and that is unsuitable here. A method that appends plain bytes and returns their starting offset is enough. Appending to `out` by hand in each test would also work, but every test would then repeat the offset calculation.

For malformed names I check only that `readName` returns false. The header describes the offset on success and says nothing about it on failure, so I make no claim there. The rows are a pointer to itself, two pointers to each other, a pointer past the end, half a pointer, a label cut short, a name without its closing zero byte, and a reserved label type. The two mutual pointers matter because a check that merely compares a pointer with its own position would miss that loop.

The header fields get their own small table, where the number of records varies along with the flags. Flags 0x8180 with two records should report code 0, no truncation and a count of 2. Flags 0x8380 with one record should set `truncated` and still deliver the exchanger. Flags 0x8183 without records should report code 3 and a count of 0. That a truncated answer with a record stays `Usable` is my inference: the declared meaning of that status is a response to our query, and the parser probably keeps whatever whole records it finds.

I deliberately leave one question about `answerCount` alone. Its declaration does not say whether it holds the announced count or the number of records read, so I check it only where both agree, including the three-record ordering test, where it must be 3. The existing checks all stay as strict as they are, and the opening comment is brought up to date so that it describes the wider scope.

@@ -3,8 +3,9 @@
  * AnswerBuilder writes response datagrams byte by byte: a 12-byte header, one question for
  * example.com of type 15 and class 1, then answer records. It keeps the header's answer count
  * equal to the records appended. The tests give those bytes, sometimes cut short or corrupted, to
- * parseMxAnswer and check the status and the exchanger list. The query tests compare mxQuery's
- * output bytes and its refusal of bad names.
+ * parseMxAnswer and check the status, the exchanger list and the reported header fields. The
+ * query tests compare mxQuery's output bytes, for the default and for other ids, and its refusal
+ * of bad names. readName is also called directly, for the name and for the offset it leaves.
  */
 #include "core/mail/DnsMessage.h"
 #include "core/mail/ResolverConfig.h"
@@ -66,6 +67,14 @@
     }
     // MX record data is the two-byte preference followed by the exchanger's name.
     void mx(int preference, const QByteArray &exchange) { record(15, u16(preference) + exchange); }
+    // Appends bytes outside any record and returns the offset at which they start. The answer
+    // count stays as it is.
+    int raw(const QByteArray &bytes)
+    {
+        const int offset = int(out.size());
+        out += bytes;
+        return offset;
+    }
 };
 
 } // namespace
@@ -85,6 +94,30 @@
                                                         "000f0001");
         QCOMPARE(q.size(), 29);
         QCOMPARE(q.toHex(), expected.toHex());
+    }
+
+    // The id and the name vary, the rest of the datagram is fixed. A label of 63 characters is the
+    // longest one allowed, and a non-ASCII name is sent in its ASCII-compatible form.
+    void queryCarriesIdAndName_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("encoded");
+        const int defaultId = int(DnsMessage::MxQueryId);
+        QTest::newRow("other id") << "example.com" << 0x1234 << "example.com";
+        QTest::newRow("id bytes above 127") << "example.com" << 0xfedc << "example.com";
+        QTest::newRow("label of 63") << QString(63, u'a') + ".com" << defaultId << QString(63, u'a') + ".com";
+        QTest::newRow("not ASCII") << QStringLiteral("b\u00fccher.example") << defaultId << "xn--bcher-kva.example";
+    }
+    void queryCarriesIdAndName()
+    {
+        QFETCH(QString, domain);
+        QFETCH(int, id);
+        QFETCH(QString, encoded);
+        // Six zero bytes are the answer, authority and additional counts.
+        const QByteArray expected = AnswerBuilder::u16(id) + AnswerBuilder::u16(0x0100) + AnswerBuilder::u16(1)
+            + QByteArray(6, '\0') + AnswerBuilder::name(encoded) + AnswerBuilder::u16(15) + AnswerBuilder::u16(1);
+        QCOMPARE(DnsMessage::mxQuery(domain, quint16(id)).toHex(), expected.toHex());
     }
 
     // The rows cover an empty name, an empty label, a label over 63 characters, a blank, a line
@@ -116,6 +149,7 @@
         const DnsMxAnswer r = DnsMessage::parseMxAnswer(a.out);
         QCOMPARE(r.status, DnsMxAnswer::Status::Usable);
         QCOMPARE(r.best(), QStringLiteral("first10.example.com"));
+        QCOMPARE(r.answerCount, 3);
         QCOMPARE(r.exchangers.size(), 3);
         QCOMPARE(r.exchangers.at(1).host, QStringLiteral("second10.example.com"));
         QCOMPARE(r.exchangers.at(2).preference, quint16(20));
@@ -152,6 +186,54 @@
         QCOMPARE(DnsMessage::parseMxAnswer(a.out).best(), QStringLiteral("later.example.com"));
     }
 
+    // The offset must end just past the bytes at the place of reading, also when a pointer led
+    // elsewhere. Another name follows, so the end of the datagram is not the right answer.
+    void readNameMovesPastTheName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("written out") << AnswerBuilder::name("mx.example.net") << "mx.example.net";
+        QTest::newRow("pointer only") << AnswerBuilder::pointer(12) << "example.com";
+        QTest::newRow("label and pointer") << QByteArray("\x04mail\xc0\x0c", 7) << "mail.example.com";
+    }
+    void readNameMovesPastTheName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        AnswerBuilder a;
+        const int start = a.raw(bytes);
+        a.raw(AnswerBuilder::name("after.example.com"));
+        int offset = start;
+        QString name;
+        QVERIFY(DnsMessage::readName(a.out, offset, name));
+        QCOMPARE(name, expected);
+        QCOMPARE(offset, start + int(bytes.size()));
+    }
+
+    // The bytes are the last ones of the datagram, so a name cut short runs into its end.
+    void readNameRefusesMalformedNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The offset at which the test places the bytes, right after the question.
+        const int start = int(AnswerBuilder().out.size());
+        QTest::newRow("pointer to itself") << AnswerBuilder::pointer(start);
+        QTest::newRow("two pointers to each other")
+            << QByteArray(AnswerBuilder::pointer(start + 2) + AnswerBuilder::pointer(start));
+        QTest::newRow("pointer past the end") << QByteArray("\xc7\xff", 2);
+        QTest::newRow("half a pointer") << QByteArray("\xc0", 1);
+        QTest::newRow("label cut short") << QByteArray("\x05xy", 3);
+        QTest::newRow("no closing zero byte") << AnswerBuilder::name("mx.example.net").chopped(1);
+        QTest::newRow("reserved label type") << QByteArray("\x45zz", 3);
+    }
+    void readNameRefusesMalformedNames()
+    {
+        QFETCH(QByteArray, bytes);
+        AnswerBuilder a;
+        int offset = a.raw(bytes);
+        QString name;
+        QVERIFY(!DnsMessage::readName(a.out, offset, name));
+    }
+
     void brokenAnswersAreSafe_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -214,26 +296,76 @@
         QCOMPARE(int(r.exchangers.size()), exchangers);
     }
 
+    // The response code is the low four bits of the flags, and 0x0200 marks a truncated answer.
+    void headerFieldsAreReported_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rcode");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("complete") << 0x8180 << 2 << 0 << false;
+        QTest::newRow("truncated with a record") << 0x8380 << 1 << 0 << true;
+        QTest::newRow("no such name") << 0x8183 << 0 << 3 << false;
+    }
+    void headerFieldsAreReported()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, records);
+        QFETCH(int, rcode);
+        QFETCH(bool, truncated);
+        AnswerBuilder a(flags);
+        for (int i = 0; i < records; ++i)
+            a.mx(10 + i, AnswerBuilder::name(QStringLiteral("mx%1.example.com").arg(i)));
+        const DnsMxAnswer r = DnsMessage::parseMxAnswer(a.out);
+        QCOMPARE(r.status, DnsMxAnswer::Status::Usable);
+        QCOMPARE(r.rcode, rcode);
+        QCOMPARE(r.truncated, truncated);
+        QCOMPARE(r.answerCount, records);
+        QCOMPARE(int(r.exchangers.size()), records);
+    }
+
+    // The same datagram is ours or not, depending on the id the caller expects.
+    void answerIsMatchedAgainstTheGivenId()
+    {
+        AnswerBuilder a(0x8180, 0x1234);
+        a.mx(10, AnswerBuilder::name("mx.example.com"));
+        const DnsMxAnswer r = DnsMessage::parseMxAnswer(a.out, 0x1234);
+        QCOMPARE(r.status, DnsMxAnswer::Status::Usable);
+        QCOMPARE(r.best(), QStringLiteral("mx.example.com"));
+        QCOMPARE(DnsMessage::parseMxAnswer(a.out).status, DnsMxAnswer::Status::NotOurs);
+    }
+
     void answersNotForUsAreIgnored_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rcode");
+        const int ourId = int(DnsMessage::MxQueryId);
+        const int notOurs = int(DnsMxAnswer::Status::NotOurs);
+        const int serverError = int(DnsMxAnswer::Status::ServerError);
         // A response with a different id, or a message with the response bit clear, is NotOurs.
-        // Server failure and refusal are ServerError.
-        QTest::newRow("other id") << 0x8180 << 1234 << int(DnsMxAnswer::Status::NotOurs);
-        QTest::newRow("a query, not a response") << 0x0100 << int(DnsMessage::MxQueryId) << int(DnsMxAnswer::Status::NotOurs);
-        QTest::newRow("server failure") << 0x8182 << int(DnsMessage::MxQueryId) << int(DnsMxAnswer::Status::ServerError);
-        QTest::newRow("refused") << 0x8185 << int(DnsMessage::MxQueryId) << int(DnsMxAnswer::Status::ServerError);
+        // One differing byte is enough to make the id a different one.
+        QTest::newRow("other id") << 0x8180 << 1234 << notOurs << 0;
+        QTest::newRow("other low id byte") << 0x8180 << (ourId ^ 0x0001) << notOurs << 0;
+        QTest::newRow("other high id byte") << 0x8180 << (ourId ^ 0x0100) << notOurs << 0;
+        QTest::newRow("a query, not a response") << 0x0100 << ourId << notOurs << 0;
+        // Server failure, an unsupported query and refusal are ServerError, told apart by rcode.
+        QTest::newRow("server failure") << 0x8182 << ourId << serverError << 2;
+        QTest::newRow("not implemented") << 0x8184 << ourId << serverError << 4;
+        QTest::newRow("refused") << 0x8185 << ourId << serverError << 5;
     }
     void answersNotForUsAreIgnored()
     {
         QFETCH(int, flags);
         QFETCH(int, id);
         QFETCH(int, status);
+        QFETCH(int, rcode);
         AnswerBuilder a(flags, quint16(id));
         a.mx(10, AnswerBuilder::name("mx.example.com"));
-        QCOMPARE(int(DnsMessage::parseMxAnswer(a.out).status), status);
+        const DnsMxAnswer r = DnsMessage::parseMxAnswer(a.out);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.rcode, rcode);
     }
 
     // Comments after # are dropped, and runs of blanks are allowed. With both domain and search
